The debit tests never check free-flow times: neither the time an arc gets when its mode has a free-flow speed, nor the option that gives it to arcs without flow. Cover both, including that the hourly command afterwards restores the time read, so regressions get caught.

TempsAttendu computes the expected time of an arc from its distance, its VitesseMax and a factor, and today the factor is mandatory. That suits arcs loaded with a flow, but an empty road has no row of the law to quote: its time is simply the distance at VitesseMax. The program offers this through TempsLibre and through the second parameter of AppliqueDebits, which is false by default. These tests exercise neither, so an error there passes unnoticed.

I give facteur a default of 1 and extend the comment above the function to say what 1 means. Passing 1.0f at the call would also work, but the default makes a free-flow expectation read as such and leaves every call with an explicit factor unchanged. A second helper would only duplicate the same formula. For 4 km and a VitesseMax of 70, the present signature accepts only a call that supplies a factor. With the default, TempsAttendu(4, 70) gives about 3.43 minutes, while TempsAttendu(4, 70, 0.86f) still gives about 3.99.

The new test first checks that TempsLibre gives nothing for the ferry, the train and the walking arc, and gives the free-flow time for the road without flow. It then calls AppliqueDebits with true. Arc 5 must take the free-flow time, arc 1 must still follow its 0.86 factor, and the train must keep its time. An ASSERT_NE first makes sure that the free-flow time of arc 5 differs from the time read, since otherwise the later checks could not tell the two apart. I compare the free-flow times with EXPECT_FLOAT_EQ, because the program probably computes them without a factor and may round differently in the last bit.

The last step runs menDébitsHoraires on the same session and expects arc 5 to have the time it was read with. Every run is meant to start from the values read, so a free-flow time left over from the previous call would be a real fault. I leave the ferry's time under the option out of this test, because its 15 extra minutes are a separate rule.

@@ -16,8 +16,9 @@
 using test::LigneArc;
 using test::LigneNoeud;
 
-// The time the law gives an arc: distance at the free-flow speed scaled by the factor.
-float TempsAttendu(float distance, int vitesseMax, float facteur) {
+// The time the law gives an arc: distance at the free-flow speed scaled by the factor (1, the
+// free-flow time itself).
+float TempsAttendu(float distance, int vitesseMax, float facteur = 1) {
     const float vitesse = static_cast<float>(vitesseMax) * facteur;
     return static_cast<float>(static_cast<double>(distance) * 60.0 / vitesse);
 }
@@ -119,6 +120,24 @@
     EXPECT_EQ(s.port.Compte("1 arc(s) avec un débit sur un mode sans vitesse maximale"), 1);
 }
 
+TEST(Debits, TempsLibresDesArcsSansDebit) {
+    test::Session s;
+    ASSERT_TRUE(s.Ouvre(kNoeuds, ArcsVaries()));
+    const std::vector<Arc> lus = s.e.Arcs;
+    // The ferry, the train and walking have no free-flow speed.
+    for (std::size_t k : {4u, 6u, 7u}) EXPECT_FALSE(TempsLibre(lus[k])) << k;
+    const float libre = TempsAttendu(4, lus[5].VitesseMax);  // the road with no flow
+    ASSERT_NE(libre, lus[5].Temps);
+    EXPECT_FLOAT_EQ(TempsLibre(lus[5]).value_or(0), libre);
+    ASSERT_TRUE(AppliqueDebits(s.e, true));
+    EXPECT_FLOAT_EQ(s.e.Arcs[5].Temps, libre);
+    EXPECT_EQ(s.e.Arcs[1].Temps, TempsAttendu(10, lus[1].VitesseMax, 0.86f));
+    EXPECT_EQ(s.e.Arcs[6].Temps, lus[6].Temps);
+    // The hourly command goes back to the time read.
+    ASSERT_EQ(ExecuteCommande(s.e, "menDébitsHoraires"), Issue::Faite);
+    EXPECT_EQ(s.e.Arcs[5].Temps, lus[5].Temps);
+}
+
 TEST(Debits, ChargementEffaceLesDebitsHoraires) {
     test::Session s;
     ASSERT_TRUE(s.Ouvre(kNoeuds, ArcsVaries()));
